The order import benchmark prints peak memory as a multiple of the file's size, whole and as growth over what the process held before opening the file. Both figures are skewed. The parent process builds the order files and unpacks the workbook to size it, and each forked run inherits whatever heap that leaves behind. The leftover raises the whole peak, and because a run can reuse it, it also hides part of the growth. Neither making the files nor sizing them should count in a run's memory figures. Timings, output format and exit codes should stay as they are.

The comment at the top of the program promises that each run is a child process of its own, so that each peak is its own. That holds between runs, but not between a run and the parent. A forked child starts with a copy of the parent's address space, and the anonymous pages resident in the parent count as resident in the child from its first instruction. Whatever the parent's heap still holds at the fork is therefore part of every run's memory.

The parent holds a good deal at that point. The block at the start of main builds the whole delimited text in one QByteArray, and keeps every row again as a QStringList in sheet. It then passes sheet to writeXlsx, which builds the workbook through libxlsxwriter in the same process. The closing brace of the block frees all this, but freeing is not the same as returning pages to the system. With one QString per column for each of kRows rows, most of it is small allocations, and the allocator probably keeps many of those pages for later use.

A second source is easier to miss. The size used for the .xlsx comes from unpackedSize, which main calls in the parent just before it forks the three runs for that file. The function reads the sheet and the shared strings whole into memory to learn their length. If the allocator keeps any of that, it too passes to the runs that follow, including those of the next backend.

The two printed figures go wrong in opposite directions. The whole peak includes the inherited pages even if the import never touches them, so it can only be too high. The growth is the peak less what the process held before the file was opened, and the inherited free pages are already in that starting value. When the import allocates its rows, it takes those free pages first, resident memory does not move, and the growth comes out too low.

An example with assumed values shows the effect. Take a 5 MB file, a process that needs 30 MB for itself, 40 MB of free heap inherited from the parent, and an import that needs 50 MB more. At present the run starts at 70 MB and, if it can reuse all the free heap, peaks at 80 MB. The growth is then 10 MB, printed as 2.00x, although the import really used 50 MB. Without the inherited heap the run starts at 30 MB and peaks at 80 MB, and the growth is printed as 10.00x.

With an import that needs only 35 MB, the present lines do worse. The run starts at 70 MB and never goes above it, so the growth is 0.00x and the whole peak is 14.00x. A clean start gives a growth of 35 MB, or 7.00x, and a whole peak of 65 MB, or 13.00x. An import whose memory use got worse by several megabytes could therefore leave the printed growth at zero, and showing such a change is the reason for printing the figure.

The remedy is to do the heavy work in a process that ends before any run is forked. I move the writing of both files and the taking of both sizes into writeOrderFiles and run it in a child. When that child exits, its heap goes with it, and only three values come back to the parent: the two sizes and whether the writing succeeded. The parent then forks the runs while holding little beyond the application object and a few paths.

I considered asking the allocator to give its free pages back before each fork. That is a glibc extension, it makes no promise about pages that still hold one live block, and it would have to be repeated after every unpackedSize call. Subtracting the leftover from the result cannot work either, because how much of it a run reuses is not known. Starting the program again for each run would give the cleanest state, but it needs a command line for every parameter that inChild now passes as a plain argument.

The code for running something in a child and getting a result back already exists inside inChild, tied to Figures. Rather than write the pipe and the fork twice, I take that part out as a small template, fromChild, which runs any callable and returns an optional result. inChild becomes one call that falls back to a default Figures, whose ok is false. That is what a short read gives its caller today, so main still prints "failed" for a run that dies.

The result crosses the pipe as raw bytes, which is safe only for a type that can be copied that way. Figures qualifies, and so does the new FileSizes, but someone could later add a QString to either and send a pointer into a process that has ended. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error. Both structures are a few dozen bytes, so a single write and a single read are enough, as they are now.

The child has to leave the files complete, because it ends through _exit, which runs no destructors. The delimited file is closed explicitly before the sizes are taken, and writeXlsx returns only after workbook_close. The same _exit helps with the QTemporaryDir: its destructor does not run in the child, so the directory stays for the parent and the runs. If either file cannot be written, ok stays false and main returns 1, as it does now; a child that dies on the way gives the same exit code.

There is one side effect. The parent used to call gbk::encode for every row, so any table that the conversion builds on first use was ready before the runs were forked. Now each run builds such tables itself, and if that happens after the file is opened, they count as growth. I accept this, since the program needs them to read the file and they are probably small and of fixed size. The rates may also shift slightly because a run now has to obtain fresh pages, but that is a cost the import really has.

Both sizes are now taken once, right after the files are written, instead of once per backend. The files do not change between the runs, so the values are the same: the byte length of the text file, and the unpacked length of the sheet and strings for the workbook. The printed line keeps its format, and only the memory multiples in it should move noticeably.

This is a benchmark, so a check would be made by hand or in a small test of the helper. The useful facts to pin down are that the parent's resident memory is nearly the same before and after the files are made, and that fromChild returns nullopt when the callable exits without giving a result. For the figures themselves, raising the number of columns in the generated rows should raise the printed growth in bytes, and the starting level of a run should not follow it.

@@ -12,7 +12,9 @@
 // of its unpacked sheet and strings), whole and as its growth over what the
 // process held before opening the file. Each
 // run is a child process of its own, so that each peak is its own and no
-// connection crosses a fork.
+// connection crosses a fork. The files are written and sized in a child
+// too: a fork inherits the heap its parent has kept, and the making of the
+// files is to be in no run's peak.
 
 #include "acquisition/core/acqbasedata.h"
 #include "acquisition/core/importformat.h"
@@ -40,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace acq = orvelt::acquisition;
 
@@ -199,24 +203,36 @@
   return f;
 }
 
-Figures inChild(const QString &file, int kind, double size, const QString &dsn, Measure measure,
-                const QString &cata) {
+// What work gives, run in a child process of its own; nullopt when there
+// was no child or it ended without giving it. The child's memory goes with
+// it, so that nothing work held is inherited by a later child.
+template <typename Work>
+auto fromChild(Work work) -> std::optional<decltype(work())> {
+  using Result = decltype(work());
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
   int fds[2];
-  Figures f;
-  if (pipe(fds) != 0) return f;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Figures got = run(file, kind, size, dsn, measure, cata);
+    const Result got = work();
     if (write(fds[1], &got, sizeof got) != ssize_t(sizeof got)) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) f.ok = false;
+  Result result{};
+  const bool whole = read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return f;
+  if (!whole) return std::nullopt;
+  return result;
+}
+
+Figures inChild(const QString &file, int kind, double size, const QString &dsn, Measure measure,
+                const QString &cata) {
+  return fromChild([&] { return run(file, kind, size, dsn, measure, cata); })
+      .value_or(Figures());
 }
 
 // The unpacked size of the workbook's first sheet and its shared strings.
@@ -230,25 +246,44 @@
   return total;
 }
 
+// The sizes the peaks are given as multiples of.
+struct FileSizes {
+  double csv = 0;
+  double xlsx = 0;  // unpacked
+  bool ok = false;
+};
+
+// Writes the two order files and takes their sizes. For a child process
+// only: the rows, the workbook and its unpacked parts fill the heap, which
+// may keep the pages after they are freed.
+FileSizes writeOrderFiles(const QString &csv, const QString &xlsx) {
+  FileSizes sizes;
+  QByteArray text;
+  QVector<QStringList> sheet{kColumns};
+  for (int i = 0; i < kRows; ++i) {
+    const QStringList r = row(i);
+    text += gbk::encode(r.join(u',')) + "\r\n";
+    sheet << r;
+  }
+  QFile f(csv);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return sizes;
+  f.close();
+  if (!orvelt::test::writeXlsx(xlsx, {{QStringLiteral("Sheet1"), sheet}})) return sizes;
+  sizes.csv = double(QFile(csv).size());
+  sizes.xlsx = unpackedSize(xlsx);
+  sizes.ok = true;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString csv = dir.filePath("order.txt"), xlsx = dir.filePath("order.xlsx");
-  {
-    QByteArray text;
-    QVector<QStringList> sheet{kColumns};
-    for (int i = 0; i < kRows; ++i) {
-      const QStringList r = row(i);
-      text += gbk::encode(r.join(u',')) + "\r\n";
-      sheet << r;
-    }
-    QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return 1;
-    f.close();
-    if (!orvelt::test::writeXlsx(xlsx, {{QStringLiteral("Sheet1"), sheet}})) return 1;
-  }
+  const FileSizes sizes =
+      fromChild([&] { return writeOrderFiles(csv, xlsx); }).value_or(FileSizes());
+  if (!sizes.ok) return 1;
   const char *pg = std::getenv("ORVELT_BENCH_PG");
   int n = 0;
   for (int backend = 0; backend < 2; ++backend) {
@@ -259,7 +294,7 @@
     for (int k = 0; k < 2; ++k) {
       const QString file = k == 0 ? csv : xlsx;
       const int kind = k == 0 ? 1 : 2;
-      const double size = k == 0 ? double(QFile(csv).size()) : unpackedSize(xlsx);
+      const double size = k == 0 ? sizes.csv : sizes.xlsx;
       const QString dsn = backend ? QString::fromUtf8(pg)
                                   : dir.filePath(QStringLiteral("bench%1.db").arg(n));
       const QString cata = QStringLiteral("BENCH-%1-%2").arg(getpid()).arg(n++);
